The copy-range tests leave files open when they stop early. If a step of a ranged copy fails, both descriptors stay open, and the skip for file systems without holes leaks one too. On a mounted volume, a leaked descriptor delays the unmount and adds a second, misleading failure. A test also carries on after its copy has already failed, so later checks judge a copy that never finished. Files should be closed however these tests end, and a test should stop once its copy fails fatally. What is checked today must stay checked.

CopyByRanges opens its two files as plain FileHandle values and closes them with two PosixClose calls at its very end. Between those points stand three fatal checks: ASSERT_NE on from, ASSERT_NE on to, and the ASSERT_TRUE around PosixCopyRange inside the loop. A fatal googletest assertion is a return from the enclosing function, so a failure in any of them skips both PosixClose calls. Nothing else owns the descriptors, and they stay open until the test program exits.

The data-region test has the same weakness, and there it does not even take a failure. After opening h, it compares status.Allocated with status.Size and calls GTEST_SKIP when the file system keeps no holes. GTEST_SKIP also returns at once, while the only PosixClose(h) is the last statement of the test. On such a file system the descriptor is leaked every time the test runs, although skipping is the correct outcome.

The leak matters most in the copy to other + "/across.bin". That copy is meant to land on a second file system, which is probably a ScopedTmpfs mount. The unmount helper in Tmpfs.h retries while something holds the volume, for up to kUnmountWaitMs, which is 20000 ms, and then adds a failure of its own. A descriptor still open on across.bin is exactly such a holder. One failed copy would therefore cost about twenty seconds more and report an unmount problem that is only a consequence of the first failure.

There is a second fault in how the copies are called. The return that a fatal assertion performs leaves only CopyByRanges, not the test that called it. The test carries on and examines a CopyRangeState that may never have been passed to the kernel call. The results then say something about the default values of that state instead of about the copy.

Suppose PosixOpenFile fails for the first copy. Today from is -1, ASSERT_NE(from, InvalidFileHandle) fails, and CopyByRanges returns with the valid descriptor to still open. Back in the test, same.buffered is still false, its initial value, so the EXPECT_FALSE with the text "one file system: the kernel copies" passes although nothing has been copied. With the new behaviour, to is closed as CopyByRanges returns, and the test ends at the call, before that expectation is evaluated.

Suppose instead that the third range of the second copy fails, at offset 131072. Today both descriptors stay open, one of them on the volume to be unmounted, and the test goes on to check across.buffered. Afterwards both are closed before CopyByRanges gives control back, so neither of them can hold the volume when the unmount begins. The report then contains the failed PosixCopyRange assertion and the note that the call had a fatal failure, without an unmount failure caused by our own descriptor.

I want ownership tied to scope, so I am adding a small class, ScopedHandle, that holds a FileHandle and closes it in its destructor. The alternative is a PosixClose before every early exit, but an ASSERT macro offers no natural place for one, and each new check would have to remember it. Turning the fatal checks into EXPECT is worse, because the loop would then keep calling PosixCopyRange with a handle of -1. The destructor covers the assertions, the skip and any check that somebody adds later.

The result of closing the output must not disappear into a destructor. PosixFile.h explains that an error on close is a failed write, which often shows only there, and the present code rightly expects PosixClose(to) to succeed. ScopedHandle therefore has a Close method that returns what PosixClose returns, and CopyByRanges still checks it after PosixSetLength. The input is only read and its close result is ignored today, so its destructor is enough.

An explicit Close followed by the destructor must not close the same number twice. Descriptor numbers are reused, so a second close could hit an unrelated file opened in between. Close replaces the stored value with InvalidFileHandle through std::exchange before it calls PosixClose, and it returns true when nothing is held. That also covers a failed open: a ScopedHandle constructed from -1 never reaches PosixClose. The header says that the descriptor is released either way, so giving up the number is right even when the close reports an error. Copying is deleted, because two owners would bring the double close back.

For the calling side I wrap both copies in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for helpers with fatal checks. Returning a bool from CopyByRanges would also work, but then each caller would have to check a result that duplicates what googletest already records. One consequence is that a fatal failure in the same-file-system copy now prevents the second copy from being tried. I accept that, since the first failure is the one to look at. Non-fatal expectations inside the helper, such as the one on done, do not stop the test.

In the data-region test I keep the name h as a plain FileHandle taken from the owner. The calls that use h then stay as they are, and only the final PosixClose(h) has to go. Leaving it in would close the descriptor twice. The owner is declared in the test body itself, so it lives until the test returns, whether through the skip, a failed assertion or the normal end.

A test should pin down the two properties that everything else relies on. The first is that the descriptor is closed when the scope ends: PosixFileStatus succeeds on the raw number inside the block and must fail on it right after the block. The second is that an early Close reports success, really closes the descriptor, and leaves InvalidFileHandle behind, so that the destructor has nothing more to do. No other file is opened between each close and the status call that follows it, so the number should not have been reused at that point. This test needs neither a mount nor a file system with holes, so it does not depend on the conditions that make the other tests skip.

@@ -11,11 +11,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // 64 << 10 is 65536 bytes; each file here is a whole number of ranges, so every PosixCopyRange
 // call asks for exactly one.
 constexpr qint64 kRange = 64 << 10;
+
+// A handle closed when its scope ends, so that a failed ASSERT or a skip leaves no file open: one
+// on a mounted volume would keep it from being unmounted.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(FileHandle handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    FileHandle Get() const { return handle_; }
+    // Closes before the scope ends, for the result of the close; true when nothing is held. The
+    // handle is given up first, so that it is never closed twice.
+    bool Close()
+    {
+        if (handle_ == InvalidFileHandle)
+            return true;
+        return PosixClose(std::exchange(handle_, InvalidFileHandle));
+    }
+
+private:
+    FileHandle handle_;
+};
 
 QByteArray Random(qint64 size)
 {
@@ -26,13 +51,14 @@
     return bytes;
 }
 
-// in copied to out range by range with one state, as a direct copy does.
+// in copied to out range by range with one state, as a direct copy does. A failed ASSERT ends
+// only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void CopyByRanges(const QString& in, const QString& out, uint64_t size, CopyRangeState& state)
 {
-    const FileHandle from = PosixOpenFile(in);
-    const FileHandle to = PosixCreateNewFile(out);
-    ASSERT_NE(from, InvalidFileHandle);
-    ASSERT_NE(to, InvalidFileHandle);
+    const ScopedHandle from(PosixOpenFile(in));
+    ScopedHandle to(PosixCreateNewFile(out));
+    ASSERT_NE(from.Get(), InvalidFileHandle);
+    ASSERT_NE(to.Get(), InvalidFileHandle);
     // Each call asks for a full kRange and expects all of it done, so size must be a multiple of
     // kRange: 4 * kRange gives calls at offsets of 0, 1, 2 and 3 ranges.
     for (uint64_t at = 0; at < size; at += kRange) {
@@ -40,12 +66,11 @@
         bool readFailed = false;
         // The one state passed to each call carries the switch to buffering on to the later
         // ranges.
-        ASSERT_TRUE(PosixCopyRange(from, at, to, kRange, done, readFailed, state));
+        ASSERT_TRUE(PosixCopyRange(from.Get(), at, to.Get(), kRange, done, readFailed, state));
         EXPECT_EQ(done, uint64_t(kRange));
     }
-    EXPECT_TRUE(PosixSetLength(to, size));
-    PosixClose(from);
-    EXPECT_TRUE(PosixClose(to));
+    EXPECT_TRUE(PosixSetLength(to.Get(), size));
+    EXPECT_TRUE(to.Close());
 }
 
 TEST(CopyRangeTest, TheKernelIsAskedUntilItCannotCopyBetweenTheTwoFileSystems)
@@ -66,10 +91,12 @@
     // Each copy has its own state, so the fallback taken across file systems cannot show up in the
     // other copy.
     CopyRangeState same;
-    CopyByRanges(file.fileName(), dir.path() + "/same.bin", uint64_t(content.size()), same);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyByRanges(file.fileName(), dir.path() + "/same.bin", uint64_t(content.size()), same));
     EXPECT_FALSE(same.buffered) << "one file system: the kernel copies";
     CopyRangeState across;
-    CopyByRanges(file.fileName(), other + "/across.bin", uint64_t(content.size()), across);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyByRanges(file.fileName(), other + "/across.bin", uint64_t(content.size()), across));
     EXPECT_TRUE(across.buffered) << "given up for the rest of the file";
     for (const QString& copy : {dir.path() + "/same.bin", other + "/across.bin"}) {
         QFile f(copy);
@@ -91,7 +118,9 @@
     file.close();
 
     FileStatus status;
-    const FileHandle h = PosixOpenFile(file.fileName(), nullptr, &status);
+    // Closed by its owner however the test ends, the skip below included.
+    const ScopedHandle owner(PosixOpenFile(file.fileName(), nullptr, &status));
+    const FileHandle h = owner.Get();
     ASSERT_NE(h, InvalidFileHandle);
     if (status.Allocated >= uint64_t(status.Size))
         GTEST_SKIP() << "the test's file system keeps no holes";
@@ -112,7 +141,27 @@
     // for.
     PosixDataRegion(h, kRange, 2 * kRange, start, stop);
     EXPECT_EQ(start, uint64_t(2 * kRange)) << "nothing but a hole before the end asked for";
-    PosixClose(h);
+}
+
+TEST(CopyRangeTest, AHandleIsClosedWithItsScopeOrBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/held.bin";
+    FileStatus status;
+    FileHandle raw = InvalidFileHandle;
+    {
+        const ScopedHandle held(PosixCreateNewFile(path));
+        raw = held.Get();
+        ASSERT_TRUE(PosixFileStatus(raw, status));
+    }
+    EXPECT_FALSE(PosixFileStatus(raw, status)) << "closed as the scope ends";
+
+    ScopedHandle early(PosixOpenFile(path));
+    raw = early.Get();
+    ASSERT_NE(raw, InvalidFileHandle);
+    EXPECT_TRUE(early.Close());
+    EXPECT_FALSE(PosixFileStatus(raw, status)) << "closed by the call";
+    EXPECT_EQ(early.Get(), InvalidFileHandle) << "nothing left to close at the scope's end";
 }
 
 } // namespace
